When a new version first meets an older database, the editor, the command-line tool and the watcher may open it at the same moment. One of them adds the missing columns. Another can fail at once with "database is locked", even though our connections are set to wait for a lock. Programs that bring the same database up to date together should take turns, and the later one should accept what the earlier one did. Opening a database that already has its tables, index and columns should still not need the write lock. Table layouts and stored data must stay as they are.

`layOut` runs in a transaction started with `db.transaction()`. With the SQLite driver that is a plain `BEGIN`, which is deferred: it takes no lock until a statement needs one. The function then runs each `CREATE ... IF NOT EXISTS` from `kSchema`, asks `PRAGMA table_info` for each entry of `kAddedColumns`, and runs `ALTER TABLE` where a column is absent.

On a new file this order works, because the first `CREATE TABLE` goes straight for the write lock and SQLite can wait there. On an older file it does not. If the tables already exist, the `CREATE` statements change nothing but still open a read transaction, and the `PRAGMA` queries continue inside it. The first `ALTER TABLE` then has to turn a read transaction into a write transaction.

SQLite does not call the busy handler for that upgrade. Two connections that both hold a read transaction and both want to write could wait for each other forever, so the one that cannot proceed gets `SQLITE_BUSY` immediately. The program's connect options set `QSQLITE_BUSY_TIMEOUT=5000` precisely so that a second editor, the command-line tool or the watcher waits for a lock, but that timeout has no effect at this point.

Take a database where `SendState` has only `Scale`, `FullSent` and `LastOk`, while the other tables and the index exist. Programs A and B both begin, pass through `kSchema` without writing, and find that `InProgress` is absent. A runs its `ALTER TABLE` and gets the write lock. B runs the same statement while holding its older read transaction and fails at once with "database is locked". `layOut` returns false, and B's open fails over work that A is just finishing.

The smallest remedy is to replace `db.transaction()` with `BEGIN IMMEDIATE`, which requests the write lock before anything is read, at a point where the busy timeout does apply. On its own that costs too much. Every open would then need the write lock, including the ordinary one where nothing is missing. An open would queue behind any long write by another program, and a database that can only be read would no longer open, although today's statements need no write there.

I therefore separate finding out what is missing from making it. A read-only function, `findMissing`, collects the statements that the file still needs. `layOut` calls it first without a transaction and returns true if the list is empty. Only when there is something to do does it run `BEGIN IMMEDIATE`.

Once the lock is held, the first answer may be out of date, because another program may have completed the layout while this one waited. `layOut` therefore calls `findMissing` again inside the transaction and executes only that second list. In the example, A finds four `ALTER TABLE` statements, takes the lock and runs them. B also finds four, waits in `BEGIN IMMEDIATE`, asks again, finds none, and commits an empty transaction. Both succeed, provided that A finishes within the 5000 ms timeout.

The alternative would be to keep the deferred transaction and retry the whole layout after a busy error. That needs a retry count and a way to distinguish a lock error from other errors, and it would repeat a wait that SQLite already provides. Taking the lock at the start is simpler and uses the timeout that the program has already chosen.

To tell whether a table or index exists without running its `CREATE` statement, `findMissing` needs its name. Each entry of `kSchema` therefore becomes a pair of a name and a statement. I prefer this to extracting the name from the SQL text, which would depend on how each statement happens to be written. The SQL strings themselves keep their content, so a new database gets the same definitions as before. I compare the names with those in `sqlite_master`, which lists indexes as well as tables, so `SendJournalAt` is covered in the same way. The comparison ignores case, because SQLite does too: a table stored under another capitalisation satisfies `IF NOT EXISTS` and should not count as missing on each open.

The order of the collected statements matters. `findMissing` appends the `CREATE` statements first, in the order of `kSchema`, and then the `ALTER TABLE` statements. For an empty file, `sqlite_master` gives no rows and `PRAGMA table_info(SendState)` gives none either, because the table does not exist yet. The list then holds nine `CREATE` statements followed by four `ALTER TABLE` statements. By the time the first column is added, `SendState` exists. These are the statements that take effect on an empty file today, still in one transaction, so a new file is still synced once and not once per table.

A file that is up to date now takes the short path. `findMissing` runs one query on `sqlite_master` and four `PRAGMA table_info` queries, the list is empty, and `layOut` returns without a transaction. The reads are not one snapshot, but that is harmless here. The layout only grows, so an object that was found stays found, and if something was reported missing that has appeared since, the second call under the lock corrects it.

Errors keep their route through `*failed`. SQLite looks into a damaged or foreign file only when a statement needs its content, and that statement is now the `SELECT` on `sqlite_master`. The comment about this moves to `findMissing`. If `BEGIN IMMEDIATE` fails because the lock was not released in time, there is no transaction to roll back, so `layOut` just reports the query's error. After that point, a failure in the second `findMissing` or in any statement rolls back before returning. Since `findMissing` is also called without a transaction, it must not roll back itself; that stays the job of `layOut`.

Starting the transaction through `QSqlQuery` while ending it with `db.commit()` or `db.rollback()` is sound with this driver, because those calls simply execute `COMMIT` and `ROLLBACK` on the same connection. Qt has no call of its own for an immediate transaction. `findMissing` also reads each result to its end and its query is destroyed when it returns, so no open cursor holds a read lock when `BEGIN IMMEDIATE` runs.

A test should prepare a file with the old three-column `SendState`, hold a write lock on it from a second connection in another thread, release the lock after a short delay, and check that `InstallationDb::open` succeeds and that the four columns exist. A variant should let that second connection add the columns before it commits, so that the list is empty on the second call. Another test should hold the write lock on a complete database and check that opening it succeeds without waiting for the release; that guards against someone later simplifying this to an unconditional `BEGIN IMMEDIATE`. For a new file, it is enough to check that the nine objects and four columns are there.

@@ -12,29 +12,42 @@
 namespace {
 const char *const kConnection = "plu-installation";
 
-const char *const kSchema[] = {
+// A table or index of the database: its name in sqlite_master and the statement that makes it.
+struct SchemaObject
+{
+    const char *name;
+    const char *statement;
+};
+const SchemaObject kSchema[] = {
     // Package type codes and hotkey layer functions, as the scales know them.
-    "CREATE TABLE IF NOT EXISTS PackTypeFun(ID INTEGER PRIMARY KEY,FunName varchar(30) NULL,KeyValue varchar(30) "
-    "NULL,remark varchar(60) NULL)",
-    "CREATE TABLE IF NOT EXISTS HotkeyFunDetail(ID INTEGER PRIMARY KEY,iHotKey integer ,KeyValue integer)",
+    {"PackTypeFun",
+     "CREATE TABLE IF NOT EXISTS PackTypeFun(ID INTEGER PRIMARY KEY,FunName varchar(30) NULL,KeyValue varchar(30) "
+     "NULL,remark varchar(60) NULL)"},
+    {"HotkeyFunDetail",
+     "CREATE TABLE IF NOT EXISTS HotkeyFunDetail(ID INTEGER PRIMARY KEY,iHotKey integer ,KeyValue integer)"},
     // The scale list and what was last sent to each scale.
-    "CREATE TABLE IF NOT EXISTS ScaleList(Name TEXT PRIMARY KEY, GroupName TEXT NOT NULL DEFAULT '', "
-    "Address TEXT NOT NULL, Baud INTEGER NOT NULL, TimeoutMs INTEGER NOT NULL DEFAULT 0, Position INTEGER)",
+    {"ScaleList",
+     "CREATE TABLE IF NOT EXISTS ScaleList(Name TEXT PRIMARY KEY, GroupName TEXT NOT NULL DEFAULT '', "
+     "Address TEXT NOT NULL, Baud INTEGER NOT NULL, TimeoutMs INTEGER NOT NULL DEFAULT 0, Position INTEGER)"},
     // One row per scale: a row per PLU would cost a send to many scales more than the sending.
-    "CREATE TABLE IF NOT EXISTS SendPrints(Scale TEXT PRIMARY KEY, Prints BLOB NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS SendState(Scale TEXT PRIMARY KEY, FullSent INTEGER NOT NULL, "
-    "LastOk INTEGER NOT NULL)",
+    {"SendPrints", "CREATE TABLE IF NOT EXISTS SendPrints(Scale TEXT PRIMARY KEY, Prints BLOB NOT NULL)"},
+    {"SendState",
+     "CREATE TABLE IF NOT EXISTS SendState(Scale TEXT PRIMARY KEY, FullSent INTEGER NOT NULL, "
+     "LastOk INTEGER NOT NULL)"},
     // Every send to a scale, newest last; times in milliseconds since 1970, UTC.
-    "CREATE TABLE IF NOT EXISTS SendJournal(Id INTEGER PRIMARY KEY AUTOINCREMENT, At INTEGER NOT NULL, "
-    "Program TEXT NOT NULL, File TEXT NOT NULL, Digest TEXT NOT NULL, Scale TEXT NOT NULL, Parts TEXT NOT NULL, "
-    "Plus INTEGER NOT NULL, Result TEXT NOT NULL, Reason TEXT NOT NULL, DurationMs INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS SendJournalAt ON SendJournal(At)",
+    {"SendJournal",
+     "CREATE TABLE IF NOT EXISTS SendJournal(Id INTEGER PRIMARY KEY AUTOINCREMENT, At INTEGER NOT NULL, "
+     "Program TEXT NOT NULL, File TEXT NOT NULL, Digest TEXT NOT NULL, Scale TEXT NOT NULL, Parts TEXT NOT NULL, "
+     "Plus INTEGER NOT NULL, Result TEXT NOT NULL, Reason TEXT NOT NULL, DurationMs INTEGER NOT NULL)"},
+    {"SendJournalAt", "CREATE INDEX IF NOT EXISTS SendJournalAt ON SendJournal(At)"},
     // The watcher's work: the files it took from an inbox, and the scales each still has to reach.
-    "CREATE TABLE IF NOT EXISTS WatchFiles(Id INTEGER PRIMARY KEY AUTOINCREMENT, Inbox TEXT NOT NULL, "
-    "Name TEXT NOT NULL, Path TEXT NOT NULL, State TEXT NOT NULL, TakenAt INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS WatchTargets(FileId INTEGER NOT NULL, Scale TEXT NOT NULL, State TEXT NOT NULL, "
-    "Attempts INTEGER NOT NULL DEFAULT 0, NextTry INTEGER NOT NULL DEFAULT 0, LastError TEXT NOT NULL DEFAULT '', "
-    "PRIMARY KEY(FileId, Scale))",
+    {"WatchFiles",
+     "CREATE TABLE IF NOT EXISTS WatchFiles(Id INTEGER PRIMARY KEY AUTOINCREMENT, Inbox TEXT NOT NULL, "
+     "Name TEXT NOT NULL, Path TEXT NOT NULL, State TEXT NOT NULL, TakenAt INTEGER NOT NULL)"},
+    {"WatchTargets",
+     "CREATE TABLE IF NOT EXISTS WatchTargets(FileId INTEGER NOT NULL, Scale TEXT NOT NULL, State TEXT NOT NULL, "
+     "Attempts INTEGER NOT NULL DEFAULT 0, NextTry INTEGER NOT NULL DEFAULT 0, LastError TEXT NOT NULL DEFAULT '', "
+     "PRIMARY KEY(FileId, Scale))"},
 };
 
 // Columns added since the tables were first laid out; older databases get them on open.
@@ -51,34 +64,60 @@
     {"SendState", "Token", "TEXT NOT NULL DEFAULT ''"},
 };
 
-bool layOut(QSqlDatabase &db, QString *failed)
+// The statements the file still needs, in the order they have to run; none when it is up to date.
+// Only reads. SQLite opens a damaged or foreign file lazily, so the first query is where that shows.
+bool findMissing(QSqlDatabase &db, QStringList *statements, QString *failed)
 {
     QSqlQuery q(db);
-    // One transaction: a new file is synced to disk once, not once per table. SQLite opens a damaged
-    // or foreign file lazily, so the first statement is where that shows.
-    if (!db.transaction()) {
-        *failed = db.lastError().text();
+    statements->clear();
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+        *failed = q.lastError().text();
         return false;
     }
-    for (const char *statement : kSchema) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            *failed = q.lastError().text();
-            db.rollback();
-            return false;
-        }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    for (const SchemaObject &o : kSchema) {
+        // As SQLite compares them: without regard to case.
+        if (!names.contains(QLatin1String(o.name), Qt::CaseInsensitive))
+            *statements << QString::fromLatin1(o.statement);
     }
     for (const AddedColumn &c : kAddedColumns) {
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(c.table)))) {
             *failed = q.lastError().text();
-            db.rollback();
             return false;
         }
         bool present = false;
         while (q.next())
             present = present || q.value(1).toString() == QLatin1String(c.column);
-        if (!present &&
-            !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition)))) {
+        if (!present)
+            *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition));
+    }
+    return true;
+}
+
+bool layOut(QSqlDatabase &db, QString *failed)
+{
+    QStringList statements;
+    if (!findMissing(db, &statements, failed))
+        return false;
+    if (statements.isEmpty())
+        return true; // the usual open: no write lock needed
+    QSqlQuery q(db);
+    // One transaction: a new file is synced to disk once, not once per table. It takes the write lock
+    // at its start: SQLite waits for another program there, but not when a reader turns writer.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *failed = q.lastError().text();
+        return false;
+    }
+    // Asked again under the lock: the program we waited for may have done the work.
+    if (!findMissing(db, &statements, failed)) {
+        db.rollback();
+        return false;
+    }
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
             *failed = q.lastError().text();
             db.rollback();
             return false;
